When the target or placement of a general pocket or pad lists the same face more than once, the target can be mistaken for the placement and silently dropped, or kept although it names exactly the placement's faces. Whether the two are the same should depend only on which faces they name, not on order or repeats, so that the tool runs to the target the caller gave.

`same_objects` decides whether a separate target record really means the placement. It first requires equal counts, then checks that every object of `a` occurs somewhere in `b`. Its comment admits that it never looks the other way and presumes lists without duplicates. Nothing in `records_to_host` around the call enforces that presumption: the target checks there cover a missing record, a negative count and a null `objects` pointer, but not repeats. A list with a repeated face therefore reaches the comparison and can get a wrong answer.

Take a placement of faces 11 and 12 and a target of 11 and 11. Both counts are 2 and both target entries are found in the placement, so the present code answers true and the target is not stored. According to the public header, a target that is the placement leaves the run to the first parameter, so the caller gets a different tool from the one asked for, and no error. With the new comparison the target is contained in the placement, but 12 is missing from the target, so the answer is false and the target goes on to be stored. The opposite mistake exists too: a placement of 11 and a target of 11 and 11 differ in count, so today they count as different although they name the same face. They will now compare as equal.

I compare the lists as sets, by asking for containment in both directions. Keeping the count test and adding only the reverse lookup would fix the first example but not the second. Matching entries one to one, repeats included, would also make 11, 11, 12 differ from 11, 12, 12, which are the same faces and compare as equal today. The header speaks of the same faces, and containment both ways expresses that directly. The lookup loop moves into `contained_in`, so both directions share it. Sorting copies of the lists would also work, but it needs allocation for lists that are probably short.

Dropping the count test must not disturb empty lists. Two empty lists contain each other and stay equal. An empty target beside a placement with faces passes the first direction but fails the second, so it still counts as different. For lists without repeats the answer does not change: if the counts are equal, containment one way already implies the other, and if they differ, one direction fails. One consequence follows for the target's face kind, which is not used when the target equals the placement. In the first example it now comes into play, and in the second it no longer does. The comment at the call has to say that repeats do not matter.

A test should create a feature with a placement of two faces and a target that repeats one of them, then read it back and check that the target does not come back as the placement record. A second case should give a single placement face and list it twice in the target, and expect the placement record back. A reordered pair without repeats is worth keeping beside them, to pin down that order still makes no difference.

@@ -110,16 +110,23 @@
     return out;
 }
 
-// Compares the lists without regard to order: A, B equals B, A, and two empty lists are equal. It
-// looks up the objects of a in b and not the reverse, so it presumes lists without duplicates.
-bool same_objects(const KX_MODL_general_faces& a, const KX_MODL_general_faces& b) {
-    if (a.count != b.count) return false;
+// Whether every object of a is also in b, however often either list names it. An empty a is
+// contained in any list.
+bool contained_in(const KX_MODL_general_faces& a, const KX_MODL_general_faces& b) {
     for (int i = 0; i < a.count; ++i) {
         bool found = false;
         for (int k = 0; k < b.count && !found; ++k) found = a.objects[i] == b.objects[k];
         if (!found) return false;
     }
     return true;
+}
+
+// Compares the lists as sets, without regard to order or repeats: A, B equals B, A, and A, A
+// equals A but not A, B. Two empty lists are equal. The counts are not compared, because a
+// repeated object makes them differ for the same set; the lookup in both directions finds an
+// object that only one of the lists has.
+bool same_objects(const KX_MODL_general_faces& a, const KX_MODL_general_faces& b) {
+    return contained_in(a, b) && contained_in(b, a);
 }
 
 // Fills one of the host's two outline slots. An outline needs at least one curve, and the flag and
@@ -183,9 +190,9 @@
     const KX_MODL_general_faces* tf = target.faces;
     if (!tf || tf->count < 0) fail(__LINE__, KX_MODL_ERR_GENPKT_NO_TARGET);
     if (tf->count > 0 && !tf->objects) fail(__LINE__, KX_MODL_ERR_GENPKT_NO_TARGET);
-    // A target equal to the placement, as the same record or the same objects, is not stored.
-    // host_to_records reads the empty target as this case. The target's own face kind is then not
-    // used.
+    // A target equal to the placement, as the same record or the same set of objects, is not
+    // stored; an object listed twice counts once for this. host_to_records reads the empty target
+    // as this case. The target's own face kind is then not used.
     if (!(tf == &placement || same_objects(*tf, placement))) {
         int planes = 0, faces = 0;
         tag plane = NULL_TAG;
